The allocation checks in the two limiter bypass tests read one running total for the whole test program. An allocation in one sample-rate case therefore fails the check without saying which case made it, and the LV2 test then fails for the same allocation. If a sample comparison fails first, the bypass test ends before its allocation check and only the LV2 test reports the allocations. Each sample-rate case, and the LV2 test, should answer for its own process calls alone, and a sample mismatch should not hide allocations already made in that case.

Both limiter bypass tests set armed before a process call and clear it afterwards, so that allocations made in between land in allocationsWhileArmed. Both then expect allocationsWhileArmed.load() to be 0. That counter is shared by the whole program, and nothing in the lines around these checks sets it back to zero. The support header probably only ever adds to it, because a check made once after many armed blocks would otherwise cover only the last of them. So each check really asks whether anything armed has allocated since the program started, not whether this test's calls did.

This has two consequences. In the latency test the check stands after the loop over the cases, so it sees the sum over all of them and no longer belongs to any one c.rate. In addition, the sample comparisons inside that loop are ASSERT_EQ, which returns from the test on the first mismatch. When that happens the allocation check is never reached, although the armed blocks have already run and the counter keeps whatever they added. The LV2 test, which normally runs later in the same program, then compares that leftover with 0.

Suppose one case allocates once in processBlockBypassed and everything else is clean. Under the present lines the latency test compares 1 with 0 after the loop, with no hint of the case, and the LV2 test also compares 1 with 0 although its own calls allocated nothing. Counted separately, that one case gives 1, the other cases give 0, and the LV2 test gives 0. Now suppose a case allocates 3 times and also has a wrong sample. Today the latency test reports only the sample, and the LV2 test reports the 3. With a check placed ahead of the sample loops, the latency test reports both problems and the LV2 test stays green.

The remedy is to measure a difference around each call. A small helper, allocationsDuring, reads the counter, arms it, runs the call it is given, disarms it and returns how much the counter grew. Each test adds those results to a local int and expects that to be 0. In the latency test the local is declared beside onBlock, inside the loop, so every case starts from zero.

Writing 0 into allocationsWhileArmed at the start of each test would be shorter, but I prefer not to. It would make these tests depend on being the ones that reset shared state, and any later armed test would have to remember to do the same. A single snapshot per test would also work, but the arm and disarm pair would still be written out by hand in two places. With the helper, arming and counting cannot drift apart, and what is watched is exactly the call passed in.

The position of the check matters as much as the count. I put it directly after the run that produces out, before the fade length is computed and before any ASSERT_EQ on samples. It is an EXPECT_EQ, so a failing allocation check still lets the sample comparisons run. The loop probably already carries a trace with the rate, which a check inside the loop picks up and one after the loop cannot. In the LV2 test the check can stay at the end, because the neighbouring checks there are also EXPECT and do not return early.

The armed window must stay as narrow as it is. In the latency test it covers the choice between processBlockBypassed and processBlock and the chosen call. In the LV2 test it covers the whole runAsLv2Wrapper call. The block copying done by run stays outside in both. The closure captures by reference, so passing it to a template allocates nothing, and reading the counter happens outside the armed part. If a call threw, armed would stay set, as it would today, but the next use takes a new starting value and still measures only its own call.

No check becomes weaker. If the old total is 0 at the end, every difference is 0 as well, so a program that passes now still passes. An allocation inside any armed call still makes its own local count nonzero. The sample comparisons, the notice count and the LV2 output comparison keep their conditions.

@@ -25,6 +25,19 @@
 {
 using allocation_counter::armed;
 using allocation_counter::allocationsWhileArmed;
+
+// Runs `call` with the counter armed and returns the allocations made inside it. The counter is
+// one total for the whole program, so only its growth over the call is taken: what another case
+// or test allocated earlier is not blamed on this one.
+template <typename Call>
+int allocationsDuring (Call&& call)
+{
+    const auto before = allocationsWhileArmed.load();
+    armed = true;
+    call();
+    armed = false;
+    return (int) (allocationsWhileArmed.load() - before);
+}
 } // namespace
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
@@ -205,18 +218,21 @@
                                     [&] (auto& b, bool) { reference.processBlock (b, midi); });
         // Blocks 10 to 29 are bypassed.
         const int onBlock = 10, offBlock = 30;
+        int allocations = 0;
         const auto out = run (in, { 512 }, [&] (int b) { return b >= onBlock && b < offBlock; },
                               [&] (auto& b, bool on)
                               {
-                                  // Any allocation made inside either process call while this is
-                                  // set is counted.
-                                  armed = true;
-                                  if (on)
-                                      switched.processBlockBypassed (b, midi);
-                                  else
-                                      switched.processBlock (b, midi);
-                                  armed = false;
+                                  // Any allocation made inside either process call is counted.
+                                  allocations += allocationsDuring ([&]
+                                  {
+                                      if (on)
+                                          switched.processBlockBypassed (b, midi);
+                                      else
+                                          switched.processBlock (b, midi);
+                                  });
                               });
+        // Checked per case, and before the sample checks: those leave the test when they fail.
+        EXPECT_EQ (allocations, 0);
 
         // The switch fade lasts 10 ms, which is 441 samples at 44.1 kHz.
         const int fade = (int) (c.rate * 0.01);
@@ -232,7 +248,6 @@
                 ASSERT_EQ (out[(size_t) ch][(size_t) i], processed[(size_t) ch][(size_t) i]) << i;
         }
     }
-    EXPECT_EQ (allocationsWhileArmed.load(), 0);
 }
 
 namespace
@@ -299,11 +314,10 @@
     ASSERT_TRUE (lv2.isHostBypassed());
     BypassNotices notices;
     lv2.addListener (&notices);
+    int allocations = 0;
     const auto out = run (in, { 512 }, bypassed, [&] (auto& b, bool on)
     {
-        armed = true;
-        runAsLv2Wrapper (lv2, b, ! on);
-        armed = false;
+        allocations += allocationsDuring ([&] { runAsLv2Wrapper (lv2, b, ! on); });
     });
     lv2.removeListener (&notices);
 
@@ -314,7 +328,7 @@
     EXPECT_FALSE (lv2.isHostBypassed());
     // The output must be bit-identical to the wrapper writing the bypass parameter itself.
     EXPECT_TRUE (out == expected);
-    EXPECT_EQ (allocationsWhileArmed.load(), 0);
+    EXPECT_EQ (allocations, 0);
 }
 
 TEST (LimiterParameterIds, AreUniqueAndStartWithALetter)
